A headless run in JSON Lines mode sends each streamed piece of reply or reasoning text out as its own event line, so a long reply pays the cost of building and serializing an event very many times. Today a short delta of ordinary ASCII text goes through the same general JSON serialization as any other event, and its small object is grown as members are added. Make these small, string-only events cheaper to build and to turn into a line. The output must stay byte for byte the same, including escaping, member order and the replacement of invalid UTF-8.

The cost that matters here is per event, not per run. The headless run passes every streamed delta through `line`, and the benchmark for this path does the same with `message_delta` in a loop. A delta is usually a few characters long, so fixed overhead outweighs the work on the text itself. That overhead sits in two places: `typed`, where the object is created, and `line`, where it is serialized.

In `typed`, the object starts as `Object::object()` with no capacity, and members are then appended one by one. `Object` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. When that vector grows, it has to move its elements to new storage. Because the key is const, moving a pair is not noexcept, so the vector copies the pairs instead, including the strings already stored. Adding a second member therefore typically copies the `type` member that was just written. Reserving room for four members up front removes that growth for the small events: a delta has a type and a text, and a tool start has a type plus its three arguments. Larger events still grow past four, but they start from a better point and are much rarer than deltas.

I could pass an exact member count from each builder to `typed`. That would spread a number through all the builders, and each number would have to be kept in step with its member list. One fixed reservation serves the frequent events and cannot become wrong in a way that affects the output, since the capacity of a vector is not observable in the JSON.

In `line`, every event goes to `event.dump` with the compact layout and the replace error handler. That is right in general, but each call sets up a serializer with its own buffers and runs every byte through UTF-8 decoding. For an object holding nothing but strings, in which no byte needs escaping, the compact form is simply the quoted names and values with colons, commas and braces around them. The new `plain_line` writes exactly that and returns `std::nullopt` for anything else, in which case `line` carries on to the same `dump` call as now.

The condition for the short route has to be strict. A byte below 0x20, a double quote or a backslash needs an escape, and a byte of 0x80 or above may belong to an invalid sequence that must become U+FFFD. I also send 0x7f to `dump`, so the accepted range is just printable ASCII. I prefer this to writing a second escaper, because the rules for escapes and broken UTF-8 then stay in the library alone. The price is that a delta containing a line feed or an accented letter gains nothing in `line`, apart from the cheaper object, and pays for a short scan.

A large tool result must not become slower in exchange. `plain_line` therefore makes a first pass over the members that looks only at their types and adds up lengths. An event with a boolean, number or null leaves there, before any text is scanned or copied. The same pass gives the capacity to reserve, so the output string is allocated at most once on the short route.

Take an object with `type` set to `message.delta` and `text` set to `Hello`. At present `dump` produces `{"type":"message.delta","text":"Hello"}`, and the new route produces the same 39 characters plus the line feed. The reservation is 41, one more than needed, because a comma is counted for the first member too. If `text` is instead `a`, a line feed and `b`, `append_plain` stops at the line feed, the partial string is dropped, and `dump` writes the escape `\n` as it does today.

A test should pin down equality between `line` and a direct `dump` with the same arguments plus a line feed. Useful values are an empty string, plain text, a quote, a backslash, a control character, 0x7f, valid non-ASCII text and a stray 0xff byte. It should also include an object with a non-string member, and an empty object, which gives `{}` by either route. Existing expectations on event lines should hold unchanged, as the text produced is identical.

@@ -1,5 +1,8 @@
 // Builds the headless run's JSON Lines events with their members in a fixed order.
 #include "cli/launch/jsonl_event.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,9 @@
 // the object to line and writes the result to a sink.
 Object typed(std::string_view type) {
     Object event = Object::object();
+    // Room for the small events that are streamed most. Growing the member vector instead would
+    // copy the strings it already holds, since its keys are const.
+    event.get_ref<Object::object_t&>().reserve(4);
     event["type"] = type;
     return event;
 }
@@ -25,6 +31,44 @@
 template <typename T>
 Object or_null(const std::optional<T>& value) {
     return value ? Object(*value) : Object(nullptr);
+}
+
+// Appends the text in quotes, or returns false if it holds anything but printable ASCII that JSON
+// writes unescaped.
+bool append_plain(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') return false;
+    }
+    out.push_back('"');
+    out.append(text);
+    out.push_back('"');
+    return true;
+}
+
+// The line of an object that holds only plain strings, as most streamed deltas do; empty for any
+// other event, which needs the library's serializer.
+std::optional<std::string> plain_line(const Object& event) {
+    if (!event.is_object()) return std::nullopt;
+    const auto& members = event.get_ref<const Object::object_t&>();
+    // Types are checked before any text is read, so a long tool result is not copied in vain.
+    std::size_t length = 3;  // the braces and the line feed
+    for (const auto& [name, value] : members) {
+        if (!value.is_string()) return std::nullopt;
+        // Four quotes, a colon and a comma.
+        length += name.size() + value.get_ref<const Object::string_t&>().size() + 6;
+    }
+    std::string text;
+    text.reserve(length);
+    text.push_back('{');
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text.push_back(',');
+        if (!append_plain(text, name)) return std::nullopt;
+        text.push_back(':');
+        if (!append_plain(text, value.get_ref<const Object::string_t&>())) return std::nullopt;
+    }
+    text.append("}\n");
+    return text;
 }
 
 }  // namespace jsonl_event_detail
@@ -157,8 +201,10 @@
 }
 
 // Yields exactly one physical line per event: the dump has no indentation, and line feeds inside
-// strings are escaped, so the only raw one is the terminator.
+// strings are escaped, so the only raw one is the terminator. Plain string events skip the dump and
+// get the same bytes.
 std::string line(const Object& event) {
+    if (auto plain = d::plain_line(event)) return *std::move(plain);
     // Invalid UTF-8, which tool output may contain, is replaced with U+FFFD; the library's default
     // would throw. Other non-ASCII text is written as it is.
     std::string text = event.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::ordered_json::error_handler_t::replace);
